Destroying a MessageThread should drop messages that are still queued, but the destruction test sends only one message, so nothing is left to drop. Cover this for a busy handler and for a thread that was never started, so that late deliveries get noticed.

The header says of the destructor that messages still queued are dropped. DestructionWaitsForTheHandler does not touch that promise: it sends (1, 1), waits until the handler is running, and lets the block end. The queue holds no further message of the test at that point, and the handler ignores its argument. A destructor that worked through the backlog before joining would still leave finished true, so the test would pass.

The spinning handler already creates the situation I need, because it cannot return before the destructor makes isStarted false. Messages sent during the spin are therefore certain to be queued when destruction begins. I prefer extending this test to copying its set-up into a second one. The handler now has to record what it gets, and Received does that. The latch then becomes redundant, since waiting for one recorded message also proves that the handler is running. Keeping the latch would even be harmful: if a faulty library delivered a second message, count_down would go below zero, which is undefined behaviour instead of a clean failure.

A thread that was never started is a separate case, because no handler is running and there is probably nothing to join. It gets a small test of its own beside the one for messages sent before start. Two messages are queued, the block ends, and the record must be empty. This also pins down that an unstarted object with a filled queue can be destroyed at all.

For the busy handler, the present lines send (1, 1) and check only finished. With the new lines (1, 2) and (1, 3) follow while the handler spins, and the record must equal (1, 1) alone after the block. That matches the documented rule that the first message taken after terminate ends the thread unhandled, while those behind it stay queued. If the library delivered the leftovers, the record would hold (1, 2) as well and the comparison would fail. The check on finished stays, so waiting for the handler is still covered.

@@ -89,6 +89,18 @@
     thread.sendMessage(Message(1, 3));
     ASSERT_TRUE(received.waitFor(3));
     EXPECT_EQ(received.all(), (std::vector{Message(1, 1), Message(1, 2), Message(1, 3)}));
+}
+
+// Messages queued on a thread that is never started must not reach the handler, not even when the
+// destructor runs at the end of the block.
+TEST(MessageThread, DestructionDropsWhatWasSentWithoutAStart) {
+    Received received;
+    {
+        MessageThread thread([&](const Message& message) { received.add(message); });
+        thread.sendMessage(Message(1, 1));
+        thread.sendMessage(Message(1, 2));
+    }
+    EXPECT_TRUE(received.all().empty());
 }
 
 // The second start must neither throw nor stop the thread from handling a message.
@@ -161,14 +173,14 @@
 
 // The handler spins until isStarted turns false, and only the destructor can make that happen
 // here; finished must be true once the block ends, so destruction has to wait for the handler to
-// return.
+// return. The two messages sent while it spins must be dropped, so it receives (1, 1) alone.
 TEST(MessageThread, DestructionWaitsForTheHandler) {
-    std::latch handling(1);
+    Received received;
     std::atomic<bool> finished = false;
     MessageThread* self = nullptr;
     {
-        MessageThread thread([&](const Message&) {
-            handling.count_down();
+        MessageThread thread([&](const Message& message) {
+            received.add(message);
             while (self->isStarted()) {
                 std::this_thread::yield();
             }
@@ -178,9 +190,12 @@
         thread.start();
         thread.sendMessage(Message(1, 1));
         // Destruction begins only after the handler is running.
-        handling.wait();
+        ASSERT_TRUE(received.waitFor(1));
+        thread.sendMessage(Message(1, 2));
+        thread.sendMessage(Message(1, 3));
     }
     EXPECT_TRUE(finished);
+    EXPECT_EQ(received.all(), std::vector{Message(1, 1)});
 }
 
 // Before start, waitForTerminate and terminate must return at once; after start, terminate
